The test for a peer that never answers accepts any network error as proof of a timeout. A refused connection, or a failure before the request is sent, would give the same outcome and the test would still pass. The check that the error message leaves out the authorization header is weak for the same reason, because nothing shows that such a header was ever sent. The test should establish that the silent peer received the complete live poll request, including its token, and that nothing had connected before the poll began.

The silent-peer test builds a board with one card for the repository `o/x`, calls `velkor.atlas.pollLive`, and checks three things: the single outcome is `network_error`, the message is not empty, and the message does not contain "Bearer". `Blackhole` is the peer, and the only thing it offers a test is `base_url()`. It never accepts a connection, so whatever the client sends stays in a kernel buffer that nobody reads.

That leaves the cause of the error open. `network_error` probably covers every failure in which no response arrives, since `HttpClient::open` documents a refused header, a bad URL, a connection failure and a broken transfer as errors of the same sort. If the poll built a wrong address and its connection was refused, the result would be one entry with `network_error` and a message such as "Couldn't connect to server". The present assertions accept that just as they accept a real timeout. The "Bearer" check has the same weakness: a message can't leak a header from a request that was never sent, so the check proves little unless the request is known to have gone out.

The evidence already exists, because the kernel completes the connection and keeps the bytes. I therefore let `Blackhole` hand them over through `take_request()`, which accepts the oldest queued connection, reads what has arrived, closes the connection and returns the text. It returns an empty optional when nobody has connected. The peer still sends no byte, so from the client's side it is as silent during the poll as before. The class comment says that the listener never accepts, which stops being true, so it has to describe the new behaviour.

I considered scripting `FakeHttpServer` to hold its response open, since that class records requests already. Its accept loop and handler threads answer at the HTTP level, though, and the value of `Blackhole` is that no user code runs on the peer's side while the poll waits. Measuring elapsed time is the other candidate, but an upper bound is fragile on a loaded machine, and a lower bound still doesn't show what was sent.

Blocking is the main hazard. On a blocking listener, `accept` with an empty queue would hang the test in exactly the case it should report. I create the listener with `SOCK_NONBLOCK`, so an empty queue gives `EAGAIN`, which maps to the empty optional, while any other error throws like the constructor does. On Linux the accepted socket doesn't inherit that flag, so `recv` gets `MSG_DONTWAIT`. Reading then stops at the end of the stream or when the buffer is empty, whether or not the client has closed its side yet.

Reading after the poll has ended is sound. A connection that the client has closed stays in the accept queue with its data, and the client has no unread input that would turn its close into a reset, because the peer never sends anything. The bytes have also had the whole wait to cross the loopback interface. The method itself doesn't wait, and its comment says so, so that nobody calls it while a request is still on its way.

For the card `o/x` and the token `t`, the text should start with `GET /repos/o/x/actions/runs?per_page=1 HTTP/1.1`, contain `Bearer t` at the end of a header line, and finish with the blank line that closes the headers. A poll that is refused leaves the queue empty, so the new `ASSERT_TRUE` fails where today's assertions pass. The exact target is the one detail I still have to check against the cases in which a server answers.

The test also asks the peer once before the poll and expects nothing. That pins the empty case of `take_request()` and ensures that the bytes read later come from this poll and not from storing the connector or the board. I don't assert how many connections the poll makes, because whether the client retries is not this test's concern. The outcome and message checks stay as they are, and the "Bearer" check now has a header known to have been sent behind it.

@@ -12,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::rpc {
 namespace {
@@ -23,14 +29,15 @@
 using testing::exec_sql;
 using testing::MethodsFixture;
 
-// A TCP listener on 127.0.0.1 that never accepts: connections complete in the kernel and then
-// hear nothing.
+// A TCP listener on 127.0.0.1 that never answers: connections complete in the kernel and then
+// hear nothing. What they sent waits there until the test takes it with take_request().
 class Blackhole {
 public:
     Blackhole() {
         // The descriptor is checked together with the calls below, so one throw covers a failure
         // at any step of the setup.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that take_request() can't hang when nobody has connected.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,6 +55,28 @@
     Blackhole(const Blackhole&) = delete;
     Blackhole& operator=(const Blackhole&) = delete;
     [[nodiscard]] std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // What the oldest waiting connection has sent, or nothing when nobody has connected. Each call
+    // takes one connection off the queue and closes it, still without an answer. It doesn't wait
+    // for more to arrive, so a test asks once the client has given up.
+    [[nodiscard]] std::optional<std::string> take_request() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) {
+            if (errno == EAGAIN) return std::nullopt;
+            throw std::runtime_error("blackhole accept failed");
+        }
+        std::string sent;
+        char buffer[4096];
+        // The accepted socket is a blocking one, hence the flag: the client may not have closed
+        // its side yet.
+        for (;;) {
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            sent.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(peer);
+        return sent;
+    }
 
 private:
     int fd_ = -1;
@@ -403,6 +432,8 @@
     f.ok("velkor.connectors.upsert", {{"connector_id", "gh"}, {"kind", "github"}});
     f.vault.tokens["gh"] = "t";
     f.ok("velkor.atlas.update", {{"sections", Json::array({{{"cards", Json::array({card("c", "gh", "o/x")})}}})}});
+    // Nothing has connected so far, so what the peer holds afterwards comes from the poll.
+    EXPECT_FALSE(blackhole.take_request().has_value());
     // The call itself succeeds; the timeout shows up as the outcome of the one card.
     const Json results = f.ok("velkor.atlas.pollLive")["results"];
     ASSERT_EQ(results.size(), 1u);
@@ -411,6 +442,13 @@
     // The message goes back to the caller, so it must not carry the authorization header of the
     // failed request.
     EXPECT_EQ(results[0]["message"].get<std::string>().find("Bearer"), std::string::npos);
+    // A refused connection would be a network error too. The peer got the whole request, token
+    // included, so it was the missing answer that ended the poll.
+    const auto request = blackhole.take_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->starts_with("GET /repos/o/x/actions/runs?per_page=1 HTTP/1.1\r\n")) << *request;
+    EXPECT_NE(request->find("Bearer t\r\n"), std::string::npos) << *request;
+    EXPECT_TRUE(request->ends_with("\r\n\r\n")) << *request;
 }
 
 TEST(PlainRepo, OnlyOwnerSlashNameIsPlain) {
